The table of assembler cases in ReadsOrRejects cannot say where an instruction stands, so every entry is assembled at 1000. Relative jumps depend on that address, and the few cases that need another one sit as separate calls inside the test for blanks, tabs and odd bytes. Let a table entry optionally state its address in hexadecimal, and have a malformed address fail the test. Keep the existing three jump checks, and cover the limits of a relative jump across the end of memory, jumps with a condition, and instructions that ignore the address. Entries without an address must keep their meaning.

The loop in ReadsOrRejects splits an entry at " = " and passes the left half to Outcome with no second argument. Outcome then uses its default address, which is 0x1000. For most instructions this is harmless, because their bytes do not depend on where they stand. The header of AsmAssemble says that JR and DJNZ count from lAddress, so for these two the address is as much an input as the text, and the table has no way to supply it.

The consequence shows in two places. The table already pins both limits of JR, with 0F82 and 1081 accepted and 0F81 and 1082 rejected, but only around 0x1000, where nothing wraps. The wrapping cases are three direct Outcome calls at the end of TakesBlanksTabsAndAnyByte, which is about how text is read. None of those three calls lies on a limit: their offsets are 1E and FC, and the rejected one is 32768 away.

Take JR 0010 as an example. Written in the table today, it is assembled at 0x1000, so the next instruction is at 0x1002 and the target lies 4082 bytes below it. That is far out of range, and the entry can only expect the rejection. With the address FFF0 stated, the next instruction is at 0xFFF2, and 0x0010 minus 0xFFF2 is 0x1E in 16 bits. The entry then expects 18 1E, which is what the separate call checks now.

I let an entry carry " @ " and a hexadecimal address between its text and its outcome. None of the entries I can check around the jumps uses an at sign, and it has no role in the number forms that the header of AsmAssemble describes, so it should not collide with a text under test. The blanks around it follow the " = " separator, so the whole entry still reads as one line. An entry without the sign keeps 0x1000, and so the existing JR entries keep their outcomes.

The obvious alternative is to add more direct calls with a second argument next to the three that exist. That needs no parsing, but every call repeats the same frame around two short strings and a number, and the limits at 0x1000 would stay apart from the limits at the end of memory. A second table with its own loop would duplicate the splitting code. One optional field in the existing table is the smaller step, and it lets me put the wrapped jumps directly behind the plain ones.

The address has to be read strictly, because a typing error in it must not quietly turn into a different test. I use std::from_chars with base 16 into a std::uint16_t. That type rejects a minus sign and any value above FFFF, which matches the range 0 to 65535 that AsmAssemble documents. I also require that the whole field is consumed, so that FFG0 is not taken as FF. The error code has to be checked as well, because an empty field would otherwise leave the read pointer at its end and look complete. A failure stops the test and prints the entry, as a missing " = " already does.

The new cases should pin the limits first. From FFF0 the furthest forward target is 0071, with offset 7F, and 0072 must be rejected. From 0000 the furthest backward target is FF82, with offset 80, and FF81 must be rejected. For DJNZ I check the accepted limits only, because the rejections I can rely on are those of JR. An instruction at FFFF is the other interesting position, since its second byte already falls on 0000: JR 0000 counts from 0001 and gives FF.

Two entries cross from 7FFF to 8000, where an implementation that compares signed 16-bit addresses would go wrong. Each of the four conditions NZ, Z, NC and C also gets one entry with an address, because a conditional jump has a first operand before its target and could take a different path to the offset. JR #16 at FFF0 checks that a decimal target gives the same offset as 0010. JP and CALL to 0010 from FFF0, and NOP at FFFF, show the opposite property: their bytes do not change with the address.

The three direct calls move into the table with the same texts, addresses and outcomes, so no check is lost. Their comments explain the 16-bit arithmetic, and a raw string cannot hold comments, so I put a condensed version of that explanation above the test together with the entry format. The comment at the top of the file also has to change, since it places the jumps across the end of memory in the test for blanks and gives the entry format without an address.

The only additional headers are charconv, for from_chars, and system_error, for std::errc. Outcome itself needs no change, because it already takes an address and the std::uint16_t converts to its std::int32_t parameter without loss. The expected bytes follow from the distance to the next instruction modulo 65536, together with the standard Z80 opcodes.

@@ -1,16 +1,19 @@
 /*
  * Tests how AsmAssemble reads text. Outcome runs one text and folds the result into a single
  * string, either the bytes in hexadecimal or the message, so every case compares one expected
- * string. TakesBlanksTabsAndAnyByte covers blanks, tabs, odd bytes and jumps across the end of
- * memory. ReadsOrRejects reads a table of "text = outcome" entries separated by semicolons, and
+ * string. TakesBlanksTabsAndAnyByte covers blanks, tabs and odd bytes. ReadsOrRejects reads a
+ * table of "text = outcome" entries separated by semicolons; "text @ address = outcome" places the
+ * instruction at a hexadecimal address, which the jumps across the end of memory need.
  * TakesTextsOfAnyLength feeds texts a million characters long.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/modALLUtilityAddress.h"
@@ -55,18 +58,18 @@
       {"\xE4\xC4 \xFF", "Wrong instruction: \xE4\xC4"},
   };
   for (const auto& [sText, sOutcome] : atCase) EXPECT_EQ(Outcome(sText), sOutcome) << sText;
-  // At 0xFFF0 the next instruction starts at 0xFFF2, and 0x0010 - 0xFFF2 taken in 16 bits is 0x1E,
-  // so the offset reaches across the end of memory.
-  EXPECT_EQ(Outcome("JR 0010", 0xFFF0), "18 1E");
-  // From 0x0000 the next address is 0x0002, and 0xFFFE lies 4 below it in 16 bits, which is the
-  // offset byte 0xFC.
-  EXPECT_EQ(Outcome("DJNZ FFFE", 0x0000), "10 FC");
-  // From 0xFFFE the next address is 0x0000, and 0x8000 is 32768 away in either direction, far
-  // beyond the -128 to 127 that an offset byte holds.
-  EXPECT_EQ(Outcome("JR 8000", 0xFFFE), "Relative jump out of range");
 }
 
 // The plain forms are left to the round trip; these are spellings, readings and messages.
+//
+// An entry stands at 0x1000 unless " @ " and a hexadecimal address follow its text. A relative jump
+// counts from the next instruction, in 16 bits, and its offset byte holds -128 to 127:
+// - From FFF0 the next address is FFF2, and 0010 - FFF2 is 1E, across the end of memory. The last
+//   target within reach is 0071, at offset 7F.
+// - From 0000 the next address is 0002, and FFFE lies 4 below it, which is the offset byte FC. The
+//   last target within reach is FF82, at offset 80.
+// - From FFFE the next address is 0000, and 8000 is 32768 away in either direction.
+// JP, CALL and NOP give the same bytes wherever they stand.
 TEST(AsmAssemble, ReadsOrRejects) {
   // As several entries show, a word that is not a register where it stands is read as a hex
   // number: JP C gives C3 0C 00, LD A,BC gives 3E BC, and LD (C),A stores to address 000C.
@@ -123,6 +126,14 @@
     JP (IX),5 = Invalid JP condition; CALL Q,1 = Invalid CALL condition; JR 1000 = 18 FE;
     JR 0F82 = 18 80; JR 1081 = 18 7F; JR 1082 = Relative jump out of range; RST 38 = FF;
     JR 0F81 = Relative jump out of range; JR PO,1000 = Invalid JR condition;
+    JR 0010 @ FFF0 = 18 1E; JR #16 @ FFF0 = 18 1E; JR 0071 @ FFF0 = 18 7F;
+    JR 0072 @ FFF0 = Relative jump out of range; DJNZ 0071 @ FFF0 = 10 7F;
+    DJNZ FFFE @ 0000 = 10 FC; JR FF82 @ 0000 = 18 80; DJNZ FF82 @ 0000 = 10 80;
+    JR FF81 @ 0000 = Relative jump out of range; JR 8000 @ FFFE = Relative jump out of range;
+    JR 0000 @ FFFE = 18 00; JR 0000 @ FFFF = 18 FF; DJNZ FFFF @ FFFF = 10 FE;
+    JR 8001 @ 7FFE = 18 01; JR 7FFF @ 8000 = 18 FD; JR NZ,0000 @ FFF0 = 20 0E;
+    JR Z,FFFF @ 0000 = 28 FD; JR NC,0001 @ FFFE = 30 01; JR C,FFF0 @ FFF0 = 38 FE;
+    JP 0010 @ FFF0 = C3 10 00; CALL 0010 @ FFF0 = CD 10 00; NOP @ FFFF = 00;
     DJNZ NZ,1234 = Invalid hex value: NZ,1234; RET X = Invalid RET condition; RST #56 = FF;
     RST 40 = Invalid RST vector; RST 1 = Invalid RST vector; PUSH SP = Invalid PUSH/POP operand;
     PUSH IXH = Invalid PUSH/POP IX/IY operand; EX ( SP ) , HL = E3; EX HL,DE = Invalid EX syntax;
@@ -141,7 +152,18 @@
     const std::size_t lEquals = sCase.find(" = ");
     // An entry without " = " stops the test, since it could not be split into text and outcome.
     ASSERT_NE(lEquals, std::string::npos) << sCase;
-    EXPECT_EQ(Outcome(sCase.substr(0, lEquals)), sCase.substr(lEquals + 3)) << sCase;
+    std::string sText = sCase.substr(0, lEquals);
+    std::uint16_t iAddress = 0x1000;
+    if (const std::size_t lAt = sText.find(" @ "); lAt != std::string::npos) {
+      const std::string sAddress = sText.substr(lAt + 3);
+      const char* const pEnd = sAddress.data() + sAddress.size();
+      const auto tRead = std::from_chars(sAddress.data(), pEnd, iAddress, 16);
+      // The whole field must be a number from 0 to FFFF, so that a slip in the table cannot pass
+      // for another address.
+      ASSERT_TRUE(tRead.ec == std::errc{} && tRead.ptr == pEnd) << sCase;
+      sText.resize(lAt);
+    }
+    EXPECT_EQ(Outcome(sText, iAddress), sCase.substr(lEquals + 3)) << sCase;
   }
 }
 
